The mode tests only try commands against a pending change that leaves Play. Nothing covers the moment when a take has been stopped and its clip is still closing, although a command let through there could damage a recording. Please cover that case with the same commands. They must be refused while the change from Record to StandbyOff is pending, must not take effect once it is complete, and the clip must still play afterwards. The Play case should also state that nothing is left pending and no shutdown has happened, and the start test that a repeated StandbyOff leaves nothing pending.

The refusal check runs against one situation today. The test announces `refusal.arg("Play", "Play", "StandbyOff")` and the same line for Record, then gives play, cue, step, record, a repeated StandbyOff and a shutdown. The second argument is fixed to Play, so the only pending change exercised by these commands is the one that leaves Play. The way out of Record has its own clean-up in `VtrObject`, `cleanupModeRecord()`, and a mistake there would not show in this sequence.

Record is also the direction where a mistake costs more. When playback ends, a wrongly accepted command spoils an output at worst. When a take ends, the stream is still finishing a file, and a play or record accepted at that moment could get in the way of the close. So I want the same commands tried right after `standbyOff()` is called on a running take, before the event loop gets a turn.

The six commands and the three announcements are the same for both cases except for the mode being left. Copying them would leave two lists that can drift apart. I therefore put them into a free function, `giveRefusedCommands()`, which takes the transport and the name of the old mode. A fixture class with its own methods would work too, but the function needs nothing from the rig except the `VtrObject`, so a new class would add structure without a use. The checks stay in the tests, because the event lists they expect differ.

With `from` equal to "Play", the function announces "Can't enter mode Play. Pending mode change from Play to StandbyOff", exactly as the present lines do, and the count of four "Can't enter mode" lines after it still applies. With `from` equal to "Record", it announces "Can't enter mode Play. Pending mode change from Record to StandbyOff" and the matching line for mode Record. Today the second pair of texts is not expected by the command block at all. The collector fails a test when an announced line does not come, so the old mode named in the message is pinned as well.

For the new case I start a take with `beginTake("clip.mov", 15)` instead of recording a finished clip, because the stream has to be open when StandbyOff is asked for. `QmxStream` sends its signals from posted events and never from inside a call, so the close cannot complete while the commands are given one after the other. That is why the test can require `count("closed")` to be 0 after the commands and 1 after `runUntilMode()`. The pending change itself is an `ASSERT_TRUE`, since the rest means nothing without it.

I compare only the mode events in the Record case, through `events.filter("mode ")`. The Play test compares the complete event list, and that strict check stays. For a take I am less sure which other events stopping it may produce, and what matters here is that there is exactly one change of mode, "mode Record StandbyOff". The same comparison is made again once StandbyOff is reached, so a command that had been kept and carried out late would appear as a second entry.

Refused has to mean dropped, and the header says so for `shutdown()` while a change is pending. The Play test now states this directly after `runUntilMode()`: `hasPendingModeChange()` is false and `isShutdownComplete()` is false. The later `record()` that is taken at once already suggests as much, but only indirectly, and a failure there would not tell which command had survived. The Record test makes the shutdown check too, next to its event comparison.

The take should also be usable afterwards. After the close, the new test calls `playClip("clip.mov")` and expects mode Play. This does not verify the content or the length of the clip, and I do not claim that it does. It shows that the refused commands have not left the transport or the file in a state where playback cannot begin, which is what an operator would try next.

The start test has a related gap. It asks for StandbyOff a second time and checks that nothing is logged and no event is added, but a change that began silently and stayed pending would pass both checks. One more expectation, that `hasPendingModeChange()` is false, closes that. Everything relies on calls that the rig and `VtrObject` already offer, so no other file has to change. The one assumption I still have to check by running the tests is that a stopped take keeps the change pending until its stream has closed, as playback does; the design of the mode machine makes that very probable.

@@ -18,6 +18,21 @@
 
 // %1 is the mode asked for, and %2 and %3 are the pending change from and to.
 const QString refusal = QStringLiteral("Can't enter mode %1.  Pending mode change from %2 to %3");
+
+/// Gives commands while the change from mode `from` to StandbyOff is pending, and announces the lines
+/// with which the transport turns them down.
+void giveRefusedCommands(VtrObject &vtr, const QString &from)
+{
+    expectLog("vtrobject", refusal.arg("Play", from, "StandbyOff"));
+    expectLog("vtrobject", refusal.arg("Record", from, "StandbyOff"));
+    expectLog("vtrobject", "Mode change is pending");
+    vtr.play(2.0);
+    vtr.cue(3);
+    vtr.step(1);
+    vtr.record();
+    vtr.standbyOff(); // asked for already: silent
+    vtr.shutdown();
+}
 
 } // namespace
 
@@ -44,6 +59,8 @@
     vtr().standbyOff();
     EXPECT_EQ(logged(), QStringList());
     EXPECT_EQ(events, before);
+    // A change that began silently would still show here.
+    EXPECT_FALSE(vtr().hasPendingModeChange());
 }
 
 TEST_F(ModesTest, anyCommand_isRefusedWhileTheStreamOfTheOldModeCloses)
@@ -58,15 +75,7 @@
     vtr().standbyOff();
     ASSERT_TRUE(vtr().hasPendingModeChange());
 
-    expectLog("vtrobject", refusal.arg("Play", "Play", "StandbyOff"));
-    expectLog("vtrobject", refusal.arg("Record", "Play", "StandbyOff"));
-    expectLog("vtrobject", "Mode change is pending");
-    vtr().play(2.0);
-    vtr().cue(3);
-    vtr().step(1);
-    vtr().record();
-    vtr().standbyOff(); // asked for already: silent
-    vtr().shutdown();
+    giveRefusedCommands(vtr(), "Play");
     // Of the five commands that are not a repeat, four log a refusal and one logs that a change is
     // pending.
     EXPECT_EQ(logged().filter("Can't enter mode").size(), 4);
@@ -75,6 +84,9 @@
     EXPECT_EQ(events, QStringList{"mode Play StandbyOff"});
 
     ASSERT_TRUE(runUntilMode(VtrMode::StandbyOff));
+    // The refused commands are dropped, not kept for later.
+    EXPECT_FALSE(vtr().hasPendingModeChange());
+    EXPECT_FALSE(vtr().isShutdownComplete());
     // Once the stream has closed: the storage is released (0), then the state goes from Play at
     // speed 1 to StandbyOff.
     EXPECT_EQ(events.mid(1), (QStringList{"closed", "storage 0", "state 1.000 Play > 0.000 StandbyOff"}));
@@ -85,3 +97,29 @@
     // With no change pending, record is taken at once.
     EXPECT_EQ(vtr().state().mode(), VtrMode(VtrMode::Record));
 }
+
+TEST_F(ModesTest, anyCommand_isRefusedWhileTheStreamOfATakeCloses)
+{
+    startUp();
+    beginTake("clip.mov", 15);
+    events.clear();
+    forgetLog();
+    // The clip being recorded still has to close, so this change stays pending, too.
+    vtr().standbyOff();
+    ASSERT_TRUE(vtr().hasPendingModeChange());
+
+    giveRefusedCommands(vtr(), "Record");
+    EXPECT_EQ(logged().filter("Can't enter mode").size(), 4);
+    EXPECT_EQ(vtr().state().mode(), VtrMode(VtrMode::StandbyOff));
+    EXPECT_EQ(events.filter("mode "), QStringList{"mode Record StandbyOff"});
+    EXPECT_EQ(count("closed"), 0);
+
+    ASSERT_TRUE(runUntilMode(VtrMode::StandbyOff));
+    EXPECT_EQ(count("closed"), 1);
+    // No refused command is carried out late.
+    EXPECT_EQ(events.filter("mode "), QStringList{"mode Record StandbyOff"});
+    EXPECT_FALSE(vtr().isShutdownComplete());
+    // The clip can be played.
+    playClip("clip.mov");
+    EXPECT_EQ(vtr().state().mode(), VtrMode(VtrMode::Play));
+}
